GetComputerNameA spells out by hand the same size rule that the Windows and system folder queries already share, so the rule exists twice and can drift apart. Keep it in one place for these three queries, with unchanged results, sizes and error codes.

GetComputerNameA checks whether the name fits, stores the size with the NUL and fails if it does not, and otherwise copies the name and stores the size without the NUL. That asymmetry is what CopyFolder already returns: the length when the text is copied, or the size needed with the NUL when it is not. The rule is therefore written twice, and GetComputerNameA computes name.size() + 1 three times to express it.

I let GetComputerNameA store the helper's result directly in *size. A result above name.size() can only be the "size needed" answer, so that comparison selects the ERROR_BUFFER_OVERFLOW path. Since the helper no longer serves folders alone, I rename it CopyText, and GetWindowsDirectoryA and GetSystemDirectoryA call it by the new name. Its comment should state how a caller recognises that nothing was copied, because GetComputerNameA now depends on that. I do not bring GetUserNameA under the same helper: its contract counts the NUL on success too, so it would need an extra adjustment that hides the difference.

Take the name "HOST7", which has 5 characters. With *size at 5, the present condition 5 < 6 holds, so *size becomes 6 and the call returns FALSE with ERROR_BUFFER_OVERFLOW. With the helper, a size of 5 does not exceed the length, so it returns 6, and 6 > 5 leads to the same failure. With *size at 6, both forms copy 6 bytes including the NUL, leave 5 in *size and return TRUE.

The null buffer is the case to check, because GetComputerNameA no longer tests for it itself. The helper has to answer a null buffer with the size needed, whatever size is passed. Tests should pin down the exact boundary, with *size equal to the name's length and then one more, as well as a null buffer with a large *size. Callers such as the token code, which falls back to "LOCALHOST" on failure, rely only on the return value and the copied text, and both stay as they are.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Copies text with its NUL when it fits; the length written, or the size
-// needed with the NUL.
-UINT CopyFolder(const char* text, LPSTR buffer, UINT size) {
+// Copies text with its NUL when it fits; returns the length without the NUL, or the size needed
+// with the NUL. A result above the text's length therefore means that nothing was copied.
+UINT CopyText(const char* text, LPSTR buffer, UINT size) {
     const UINT length = static_cast<UINT>(std::strlen(text));
     // The size must exceed the length to leave room for the NUL. "C:\\windows" has 10 characters,
     // so a size of 10 returns 11 and copies nothing, while a size of 11 copies it and returns 10.
@@ -111,11 +111,11 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    return CopyFolder("C:\\windows", buffer, size);
+    return CopyText("C:\\windows", buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    return CopyFolder("C:\\windows\\system32", buffer, size);
+    return CopyText("C:\\windows\\system32", buffer, size);
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
@@ -144,12 +144,10 @@
     const std::string name = ComputerName();
     // Unlike GetUserNameA, success leaves *size without the NUL, while a short buffer reports it
     // with the NUL: "HOST7" reports 6 when the buffer is too small and 5 after the copy.
-    if (buffer == nullptr || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
+    *size = CopyText(name.c_str(), buffer, *size);
+    if (*size > name.size()) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
     return TRUE;
 }
